The placeholder of ZAUIPlaceHolderTextView is limited to one truncated line, even when the text view is tall enough for several. A longer hint, or one with line breaks, therefore cannot be read in full although there is empty space below it. The hint should wrap to the view's width and use as many lines as it needs and the view's height allows, with truncation beyond that. A low input bar should keep its single line. When the view's font or size has changed, the hint should match it after the next textChanged() while the text is empty.

The limit on the hint comes from updateLabel. When it first builds placeholderLabel_, it sets TailTruncation and a fixed setNumberOfLines(1), and nothing near there looks at the height of the view. A hint wider than the label's line is cut on that line, and a hint with a line feed has no second line to use. In a tall writing view this wastes the space that could explain what to type.

The second weakness is when the measuring happens. The label gets its width from bounds() only at construction, and its font only when updateLabel runs. textChanged switches the alpha and nothing else. If a view receives its hint first and its real frame or font afterwards, the hint reappears later with the old measurements. This matters more once the number of lines depends on the view's size, because a line count taken from an early, small frame would stay wrong.

I want the line count to be the number of lines the hint needs at the available width, capped by the number of rows that fit between the top and bottom insets, and never below one. Label::lineRangesForWidth reports how the whole text wraps, so its size gives the need. TextView::lineAdvance gives the distance between rows, so dividing the inset height by it and rounding down gives the room. The label's own rows are probably no taller than lineAdvance, since that distance includes a point of leading, so the capped hint should stay inside the view.

The simplest alternative is setNumberOfLines(0), which lets the label grow freely. I reject it because this class also serves input bars. A long hint in a bar one line high would run past the bottom edge, where today it is a single truncated line. Another option is to pass the room as the line limit and leave it there. That would work for drawing, but a short hint in a tall view would then report several lines, whereas taking the smaller of need and room keeps it at 1.

Take a view 320 points wide and 100 points high with a 15-point font, whose rows are 19 points apart. The available width is 304 and the inset height is 84, so there is room for 4 rows. A hint that wraps to 3 lines at 304 points gets one truncated line under the present code and all 3 lines under the new code. A hint that needs 6 lines gets 4, and TailTruncation should mark the cut on the last of them.

With the same font and a view 36 points high, the inset height is 20 and the room is 1 row. The same 3-line hint stays on one truncated line, as it does now. A view that still has a zero frame gives a negative room, and the lower bound turns that into 1, which is the value the present code always sets. I keep the comparison in double until the final cast, so a very large height is first reduced to the number of lines needed.

The fitting has to restore the full width each time before it calls sizeToFit. After an earlier fit the label is probably only as wide as its old text, and wrapping a longer hint at that width would give too many short lines. So the helper sets the font, chooses the line count, resets the frame to the inset origin with the full width and zero height, and then sizes the label. This is the same starting frame that the constructor call uses today, so a hint that fits on one line should end up with the same frame as before.

I put this in a file-local function that takes the view and the label, because it needs no new state and the class interface can stay as it is. updateLabel calls it after setting the colour and the text. textChanged calls it whenever the text is empty, just before the alpha goes to 1. The composer, the diary screen and the group message screen already call textChanged() themselves, so they get the refreshed hint without any change.

Fitting on every textChanged with empty text means measuring a short string again, including right after updateLabel has done it for a new hint. I accept that cost, because skipping it would require remembering the last font and size. While there is text the label is hidden, so textChanged does not measure it then. A font or size change by itself still does not refit the hint; the refit happens at the next textChanged or updateLabel.

Tests should pin a short hint in a tall view at one line, a long hint at more than one line, and a hint that is too long at exactly the rows that fit. They should also check that a 36-point bar keeps one line with a 15-point font. One more case should set the hint, change the frame and the font, call textChanged() with empty text, and expect the label to use the new font and width.

@@ -1,16 +1,45 @@
 /*
  * Shows a hint label behind an editable text and switches it by alpha, so the label is built once
  * and then kept. Changes arrive by two routes, the text-change notification and the setText
- * override, and both end in textChanged, which looks only at this view's own text. Resigning first
+ * override, and both end in textChanged, which looks only at this view's own text. The hint wraps to
+ * the lines the view has room for; textChanged fits it again while the text is empty, so it follows
+ * a font or a size that the view was given after the hint. Resigning first
  * responder stores the selection that the insertion path for systems before 5.0 later uses.
  */
 #include "layout/ZAUIPlaceHolderTextView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/ZAUtils_EventBus.h"
 #include "platform/base/Utf16.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How many lines the hint gets at this width: those it needs, but no more than fit between the top
+// and bottom insets of the view, and at least one. With rows 19 points apart, a view 100 points
+// high has room for 4 lines and an input bar 36 points high for 1.
+int hintLineCount(const ui::TextView& view, const ui::Label& label, double width) {
+  double room = std::floor((view.bounds().height() - 2 * ui::TextView::kInset) / view.lineAdvance());
+  double needed = static_cast<double>(label.lineRangesForWidth(width).size());
+  // Compared as doubles, so that a huge height is never cast to int.
+  return static_cast<int>(std::max(1.0, std::min(needed, room)));
+}
+
+// Sets the hint in the view's present font and fits it to the view's present size.
+void fitHint(const ui::TextView& view, ui::Label& label) {
+  double width = view.bounds().width() - 2 * ui::TextView::kInset;
+  // The font comes first, because the line count is measured with it.
+  label.setFont(view.font());
+  label.setNumberOfLines(hintLineCount(view, label, width));
+  // Back to the full width before sizing: an earlier fit may have narrowed the label to its text.
+  label.setFrame(gfx::Rect(ui::TextView::kInset, ui::TextView::kInset, width, 0));
+  label.sizeToFit();
+}
+
+}  // namespace
 
 ZAUIPlaceHolderTextView::ZAUIPlaceHolderTextView(const gfx::Rect& frame)
     : ui::TextView(frame), placeholderColor_(gfx::Color::rgba(0.667, 0.667, 0.667, 1)) {
@@ -33,31 +62,33 @@
   updateLabel();
 }
 
-// One line in the view's font, 8 points in from the top left, behind the text.
+// In the view's font, 8 points in from the top left, behind the text. A long hint wraps at the
+// view's width and is truncated at the last line that the view's height has room for.
 void ZAUIPlaceHolderTextView::updateLabel() {
   // An empty hint builds no label, but an existing label still goes on to have its old text
   // cleared.
   if (placeholder_.empty() && !placeholderLabel_) return;
   if (!placeholderLabel_) {
-    placeholderLabel_ =
-        std::make_shared<ui::Label>(gfx::Rect(kInset, kInset, bounds().width() - 2 * kInset, 0));
+    // fitHint below gives the label its frame, font and number of lines.
+    placeholderLabel_ = std::make_shared<ui::Label>();
     placeholderLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
-    placeholderLabel_->setNumberOfLines(1);
     placeholderLabel_->setBackgroundColor(gfx::Color::clear());
     placeholderLabel_->setAlpha(0);
     placeholderLabel_->setTag(kPlaceholderTag);
     addSubview(placeholderLabel_);
   }
-  placeholderLabel_->setFont(font());
   placeholderLabel_->setTextColor(placeholderColor_);
   placeholderLabel_->setText(placeholder_);
-  placeholderLabel_->sizeToFit();
+  fitHint(*this, *placeholderLabel_);
   sendSubviewToBack(placeholderLabel_.get());
 }
 
 void ZAUIPlaceHolderTextView::textChanged() {
   if (placeholder_.empty() || !placeholderLabel_) return;
-  placeholderLabel_->setAlpha(text().empty() ? 1 : 0);
+  const bool empty = text().empty();
+  // The view may have another font or size since the last fit; a hidden hint can wait.
+  if (empty) fitHint(*this, *placeholderLabel_);
+  placeholderLabel_->setAlpha(empty ? 1 : 0);
 }
 
 void ZAUIPlaceHolderTextView::setText(std::string text) {
